A squad list can hold an entry that names no record of the player table. The automatic line-up and the best-candidate pick treat such an entry exactly like a banned player. When nobody fit is left, whichever entry comes first is taken, so an entry without a player can get a place in the side while injured or banned players are still waiting.

Such an entry should be taken only once every listed player has been placed. Lists in which every entry names a record must keep the picks they get today, including ties and the order among unavailable players.

The automatic line-up works on rows of values, one lane per listed entry. `fill_pick_lane` first tests whether `index` lies inside `table`, and if it does not, it writes `RATING_BANNED` into every row of that lane. `pick_value`, which serves `pick_best_for_line`, does the same: an index that fails `usable_player` gives `RATING_BANNED`. So in both routes an entry without a player carries the value -2, the same as a real player who is serving a ban.

That does no harm while somebody fit is left, because a fit player's rating is 0 or more and wins. The trouble starts when every remaining value is negative. In `take_best` the scan runs only if `top >= 0`; otherwise `place` stays at `next` and the entry there is taken, whatever it is. `take_rest_by_all_round` has the same test. In `pick_best_for_line`, `best_value` starts at -1 and only a greater value replaces it, so `best` stays 0 and the first candidate stays first.

For unavailable players this rule is deliberate: an injured or banned man is taken only when nobody better is left, and then in list order. For an entry that names no record it makes no sense. There is no man behind it, yet it goes ahead of an injured player who could at least fill the place. Code that later reads the squad by player number would then probably meet an index outside the table in one of the playing slots, although a valid one was available.

A small example for `pick_best_for_line` is the list -1, 40, 41, where player 40 is unfit and player 41 is banned. Today the three values are -2, -1 and -2. None exceeds the starting `best_value` of -1, so the list stays as it is and -1 is the pick. With the new rule, -1 gets -3 and is never better than the starting value, player 40 is the first to beat it, and the list becomes 40, -1, 41. The banned 41 does not displace 40, because a ban and poor fitness count as equal here.

The root cause is that one value stands for two different things, so I give the missing record its own value. `RATING_NO_RECORD` is -3, which lies below both `RATING_BANNED` and `RATING_UNFIT` and above `NO_CANDIDATE`. That order matters: a lane with this value is still an unpicked entry that has to get a place eventually, whereas `NO_CANDIDATE` marks a lane that is already taken or lies past the list. A `static_assert` keeps the order honest. The constant stays in this file, since only the picks need the distinction.

Changing the value alone is not enough, because the negative case never looks at values. I considered simply taking the largest value even when it is negative. That would also put an unfit player at -1 ahead of a banned one at -2, where today the one listed first is taken. Clubs with a full treatment room would get different line-ups for reasons unrelated to this problem. So the negative case has to distinguish only between a player and no player.

The resulting rule has three parts. If the largest value left is 0 or more, the first place holding it is taken, as now. If it is negative but above `RATING_NO_RECORD`, at least one player is left, and the first entry that names one is taken, whether he is banned or unfit. If it equals `RATING_NO_RECORD`, only entries without a player remain, and the one at `next` is taken.

The scan over the working list currently stands in three places: `take_best`, `take_rest_by_all_round`, and the loop in `pick_computer_team` that checks a repeated pick against the line-up already given out. All three have to follow the same rule, or the check would accept or reject line-ups that the picks themselves treat differently. I therefore put the rule into one inline helper, `place_to_take`, which receives the lanes, the row, `next` and the top value. For a fit top value it performs the same comparison per place as before.

Both scans in the helper need to stop within the list. In `take_best` the top comes from `row_top`, and taken lanes hold `NO_CANDIDATE`, so the top belongs to an unpicked lane. In the tail, `best_from[next]` is the maximum over exactly the places from `next` on. If that top is above -3, some place from `next` on has a value other than -3, so the scan that passes over missing records finds it.

The repeated-pick check deserves more care, because it does not compute the real top. It uses the value of the lane given the slot last time. For fit players that value is the top itself. For negative values it may differ: the given player can be banned at -2 while an unfit one at -1 is also left. The helper treats -1 and -2 alike, so the result is the same. If the given entry has -3, nothing but such entries was left at that turn, and the helper returns `next`, which is again what the pick does.

Once the head agrees, that check also declares the whole line-up settled without examining the tail, so the tail must reproduce itself under the new rule. It does: fit players come in descending order of all-round value, then the unavailable players, and the entries without a record come last because they are taken only when nothing else remains. Each turn therefore finds its own entry at `next`. The comment beside the loop has to say this, since its present wording about the first entry being taken below 0 would no longer be the full reason.

The same rule can be followed on the board. Suppose the places from `next` on hold a missing record, an unfit player and a banned player. Today their values are -2, -1 and -2, the top is -1, and the missing record is taken at once. With the new value they are -3, -1 and -2. The first turn takes the unfit player, and the missing record moves into the place he leaves. The next turn has a top of -2 and takes the banned player. The last turn has a top of -3 and takes the missing record.

In `pick_best_for_line` I keep the single loop. `best_value` starts at `RATING_NO_RECORD`, and a banned player's value is raised to `RATING_UNFIT` before the comparison, so the first unavailable player wins over later ones and any fit player still beats him. If no candidate names a record, nothing exceeds the start and the first entry stays. A list whose first entry is an unavailable player and which has nobody fit also stays untouched, as today. The weekly update calls this function on the remaining part of its order, and it gains the same protection without any change on its side.

Tests should pin down the list with -1, an unfit and a banned player for `pick_best_for_line`, both with and without a fit candidate, and a list consisting only of invalid indices, which must stay put. For `pick_computer_team`, a squad with too few fit players, some unavailable ones and an invalid entry near the front should end with the invalid entry behind the eleven as long as there are at least eleven players. Repeating that pick with the memos on and off should give identical lists, which exercises the check loop as well as the picks.

@@ -96,13 +96,20 @@
 constexpr int PICK_LANES = 32;
 static_assert(SQUAD_MAX <= PICK_LANES);
 // Marks a lane with nobody in it (past the squad, or picked already): below
-// every value a player can have.
+// every value a listed entry can have.
 constexpr int16_t NO_CANDIDATE = INT16_MIN;
+// The value, for every line, of an entry that names no record of the player
+// table: below a ban and an injury, so that the picks can tell it from a
+// player who is only unavailable, and above an empty lane, since the entry
+// still gets a place once all the players have theirs.
+constexpr int RATING_NO_RECORD = -3;
+static_assert(NO_CANDIDATE < RATING_NO_RECORD && RATING_NO_RECORD < std::min(RATING_BANNED, RATING_UNFIT));
 
 // The values `pick_best_for_line` compares, a row per line: the line rating,
-// -2 for a ban, -1 for an injury or poor fitness (the injury test last). A
-// rating of skills of at most 255 stays below 4,000, so 16 bits hold every
-// value as it is. Each listed player keeps the lane of his entry in the squad
+// -2 for a ban, -1 for an injury or poor fitness (the injury test last), -3
+// for an entry that names no record. A rating of skills of at most 255 stays
+// below 4,000, so 16 bits hold every value as it is. Each listed player
+// keeps the lane of his entry in the squad
 // list throughout the pick; the working order of the list, which the picks'
 // exchanges change and which settles ties, is kept apart as the lane at each
 // place. So a pick moves no values: it marks the picked lane taken.
@@ -138,7 +145,7 @@
 // of `table`.
 void fill_pick_lane(PickRows& row, std::size_t lane, std::span<const Player> table, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
-        fill_lane(row, lane, RATING_BANNED);
+        fill_lane(row, lane, RATING_NO_RECORD);
         return;
     }
     const Player& p = table[static_cast<std::size_t>(index)];
@@ -168,19 +175,35 @@
     return top;
 }
 
+// The place a turn takes among the working list's places from `next` on, by
+// the values of `row` (by lane), where `top` is the largest value left there:
+// - a top of 0 or more: the first place that holds it;
+// - a top below 0 with a player left: the first place that names a player,
+//   banned or unfit alike, past any entries that name no record;
+// - only entries that name no record left: `next` itself.
+// The top is the value of a lane not yet picked, so both scans stop within
+// the list.
+[[gnu::always_inline]] inline std::size_t place_to_take(const std::array<uint8_t, PICK_LANES>& lane_at,
+                                                        std::size_t next,
+                                                        const std::array<int16_t, PICK_LANES>& row, int16_t top) {
+    std::size_t place = next;
+    if (top >= 0) {
+        while (row[lane_at[place]] != top) ++place;
+    } else if (top > RATING_NO_RECORD) {
+        while (row[lane_at[place]] == RATING_NO_RECORD) ++place;
+    }
+    return place;
+}
+
 // Picks for the line of row `slot` what `pick_best_for_line` takes from the
-// working list's places from `next` on: the first largest value above -1,
-// or the entry at `next` when every value left is -1 or below. The entry at
+// working list's places from `next` on (see `place_to_take`). The entry at
 // `next` takes the picked one's place. Gives the picked lane and marks it
 // taken in every row of the board.
 [[gnu::always_inline]] inline std::size_t take_best(PickBoard& board, std::size_t& next, std::size_t slot) {
-    auto& row = board.row[slot];
-    const int16_t top = row_top(row);
-    std::size_t place = next;
-    // Taken lanes and those past the list hold NO_CANDIDATE, so a top of 0 or
-    // more is some unpicked lane's, and the scan stops within the list.
-    if (top >= 0)
-        while (row[board.lane_at[place]] != top) ++place;
+    const auto& row = board.row[slot];
+    // Taken lanes and those past the list hold NO_CANDIDATE, so the row's top
+    // is some unpicked lane's.
+    const std::size_t place = place_to_take(board.lane_at, next, row, row_top(row));
     const std::size_t lane = board.lane_at[place];
     board.lane_at[place] = board.lane_at[next++];
     fill_lane(board, lane, NO_CANDIDATE);
@@ -205,10 +228,7 @@
     for (std::size_t place = n; place-- > next;)
         best_from[place] = std::max(all_round[lane_at[place]], best_from[place + 1]);
     for (; next < n; ++next) {
-        const int16_t top = best_from[next];
-        std::size_t place = next;
-        if (top >= 0)
-            while (all_round[lane_at[place]] != top) ++place;
+        const std::size_t place = place_to_take(lane_at, next, all_round, best_from[next]);
         const std::size_t lane = lane_at[place];
         if (place != next) {
             lane_at[place] = lane_at[next];
@@ -334,7 +354,7 @@
 
 // One line's value of `pick_values`.
 int pick_value(int index, int line) {
-    if (!usable_player(index)) return RATING_BANNED;
+    if (!usable_player(index)) return RATING_NO_RECORD;
     const Player& p = players()[index];
     int value = line_rating(p, line);
     if (p.matches_banned > 0) value = RATING_BANNED;
@@ -372,9 +392,14 @@
 void pick_best_for_line(std::span<int32_t> candidates, int line) {
     if (candidates.size() <= 1) return;
     std::size_t best = 0;
-    int best_value = -1;
+    // An entry that names no record never beats this, so the first entry
+    // stays when there is no player at all.
+    int best_value = RATING_NO_RECORD;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const int value = pick_value(candidates[i], line);
+        int value = pick_value(candidates[i], line);
+        // Banned and unfit players count alike: with nobody fit, the first
+        // of them is taken.
+        if (value == RATING_BANNED) value = RATING_UNFIT;
         if (value > best_value) {
             best_value = value;
             best = i;
@@ -479,18 +504,18 @@
         // players left as then, so its best value is the one of the player
         // given its slot then, and only the working order can make another
         // holder of that value come first. Each turn is checked with that
-        // value alone. Once the head agrees, the rest is the line-up's own
-        // tail: its places were never moved, and each turn's place `next`
-        // holds the player given it then, who has the turn's best value (or
-        // is taken as the first entry when all are below 0).
+        // value alone. (Below 0 the best value may be another player's, but
+        // the turn then asks only whether a player is left at all, and the
+        // entry given tells that too.) Once the head agrees, the rest is the
+        // line-up's own tail: its places were never moved, and each turn's
+        // place `next` holds the entry given it then. It has the turn's best
+        // value or, when all are below 0, is a player while any is left: the
+        // entries that name no record were given last.
         for (; first_turn < head_turns; ++first_turn) {
             const std::size_t t = static_cast<std::size_t>(first_turn);
             const auto& row = memo.rows[turn_row[t]];
             const std::size_t given = memo.order[turn_slot[t]];
-            const int16_t top = row[given];
-            std::size_t place = next;
-            if (top >= 0)
-                while (row[board.lane_at[place]] != top) ++place;
+            const std::size_t place = place_to_take(board.lane_at, next, row, row[given]);
             if (board.lane_at[place] != given) break;
             // An exchange, so that the places before `next` hold the lanes
             // picked (marked taken below if the picks part).
